The news that fills a rate page up to a requested size is one block repeated, with only its number changing. Benchmarks on large pages therefore parse a single markup pattern over and over. Make successive blocks differ in kind, adding opening hours and a small form beside the present article. The first block should stay as it is, and no filler may look like a rate row.

NewsBlock builds the whole filler block from one expression: a div with a numbered heading, one paragraph, one list of three links and a closing comment. The block argument reaches the output only as the text n, in the heading, in one link and in the comment. A page padded with a hundred blocks therefore contains the same element sequence a hundred times. The benchmark requests pages of at least a given number of bytes, so what it measures on a large page is mostly this one pattern. Office pages also carry definition lists, line breaks, form controls and unquoted attribute values, and this filler has none of them.

I want the variety to come from the block number, not from a random choice, because a generated page should be the same on every run. It also should not need a new option: the callers already say how long the page has to be, and PageDress is declared in the header for other files to use. So I keep NewsBlock with its signature and let it write the shared frame, meaning the div, the heading and the numbered comment. The part between heading and comment moves to one function per kind, and a small array, kNewsBodies, is indexed by the block number modulo its length. A switch inside NewsBlock would work too, but with the array a further kind needs only its function and one more entry.

For block 0 the present code writes the heading "Aktualności 0", the article paragraph, the link list and the comment "blok 0". The new code selects ArticleBody for index 0 and yields the same bytes, because the frame and the article join at the points where the single expression is divided. For block 1 the present code writes the same article again with id=1. The new code writes the heading "Aktualności 1" followed by a definition list of opening hours. Block 2 gets a form whose hidden field has the unquoted value 2 and whose text input has the id p2, and block 3 is an article again.

The main risk is the rate readers, since they select rows from the whole document and a layout may skip the first selected row as its heading. A table of opening hours would be the natural markup, but its rows could be taken for rate rows under a broad selector. I therefore use dl, dt and dd, and none of the bodies contains table, tr or td. The input ids include the block number so that they do not repeat within a page. The kinds differ in length, so the number of blocks needed for a given size changes. Benchmark figures for padded pages will probably shift as well, and should not be compared with figures taken on the uniform filler.

A test should request a page long enough for at least three blocks and check that it contains both the hours list and the form. It should also read such a page through every layout and expect the buy and sell texts that were passed in. A further check that two calls with the same arguments return equal strings would pin down that the choice of kind depends on the block number alone.

@@ -72,17 +72,45 @@
   return nullptr;
 }
 
-// A block of news with links and inline markup, as office pages carry around their rates.
-void NewsBlock(std::string& out, int block) {
-  const std::string n = std::to_string(block);
-  out += "<div class=\"news\"><h3>Aktualności " + n +
-         "</h3><p>Zapraszamy do kantoru od poniedziałku do piątku w godzinach 9&ndash;17, "
+// Writes the body of one kind of news block; `n` is the block's number. No body holds a table:
+// the readers select their rows from the whole document.
+using NewsBody = void (*)(std::string& out, const std::string& n);
+
+// An article with links and inline markup.
+void ArticleBody(std::string& out, const std::string& n) {
+  out += "<p>Zapraszamy do kantoru od poniedziałku do piątku w godzinach 9&ndash;17, "
          "w soboty 9&ndash;13. <a href=\"/o-nas.html?id=" +
          n +
          "\">Więcej</a> informacji o <b>kursach</b> walut i <i>przelewach</i>.</p>"
          "<ul><li><a href=\"/a\">Kursy</a></li><li><a href=\"/b\">Kontakt</a></li>"
-         "<li><a href=\"/c\">Mapa</a></li></ul><!-- blok " +
-         n + " --></div>\n";
+         "<li><a href=\"/c\">Mapa</a></li></ul>";
+}
+
+// Opening hours: a definition list with a line break and entities.
+void HoursBody(std::string& out, const std::string&) {
+  out +=
+      "<dl class=\"hours\"><dt>Poniedziałek &ndash; piątek</dt><dd>9:00&ndash;17:00<br>"
+      "przerwa&nbsp;13:00&ndash;13:15</dd><dt>Sobota</dt><dd>9:00&ndash;13:00</dd>"
+      "<dt>Niedziela</dt><dd><em>nieczynne</em></dd></dl>";
+}
+
+// A question to the office: a form with void elements, an unquoted and two bare attributes.
+void FormBody(std::string& out, const std::string& n) {
+  out += "<form method=\"get\"><input type=\"hidden\" name=\"blok\" value=" + n +
+         "><label for=\"p" + n + "\">Pytanie</label> <input id=\"p" + n +
+         "\" type=\"text\" name=\"q\" required><select name=\"temat\">"
+         "<option value=\"kursy\" selected>Kursy</option><option value=\"inne\">Inne</option>"
+         "</select><button type=\"submit\">Wyślij</button></form>";
+}
+
+constexpr NewsBody kNewsBodies[] = {ArticleBody, HoursBody, FormBody};
+
+// A block of news, as office pages carry around their rates; the kinds take turns by number.
+void NewsBlock(std::string& out, int block) {
+  const std::string n = std::to_string(block);
+  out += "<div class=\"news\"><h3>Aktualności " + n + "</h3>";
+  kNewsBodies[static_cast<size_t>(block) % std::size(kNewsBodies)](out, n);
+  out += "<!-- blok " + n + " --></div>\n";
 }
 
 std::string Fixed(double v, int decimals) {
